The 68000 benchmarks print a plausible cycle rate even when the core is not running the mix they name. A mistyped opcode, or a final branch that misses the loop, sends the core elsewhere in RAM, and its cycles are still counted. The interrupt benchmarks do not show whether their requests were accepted.

A run whose mix ends in an exception it did not ask for should be reported as a benchmark error that gives the vector number. The two interrupt benchmarks should also report accepted interrupts per slice. The timed loops should keep doing the same work.

The benchmarks measure one thing, emulated cycles per host second, and they take the core's word for it: whatever `execute` returns is added to `cycles` and printed as `emulated_cycles_per_s`. Nothing looks at where the core was while it spent those cycles. The mixes are hand-assembled hex words, so one wrong digit is an easy mistake to make and a hard one to notice.

The cause is in `bench_start`. It writes the reset pair, vector 25 for the level 1 interrupt and vector 32 for TRAP #0. Every other vector keeps what `bench_ram` holds there, and that vector starts out zero-filled. An illegal instruction, a zero divide or a line 1111 opcode therefore sends the core to address 0, and nobody is told.

What happens next is worse than a crash, because it is quiet. Suppose a mix contains 0x4afc, the illegal opcode. The core takes vector 4, reads 0 and starts executing the vector table. Each long word there begins with 0x0000 and has a zero low byte, so each one decodes as `ori.b #0,d0`. After 256 of those instructions the core reaches the RTE at 0x400, which pops the exception frame and returns to the same illegal instruction. The benchmark then measures ORI under another name, for as long as it runs.

Under the new setup the same mix takes vector 4 and lands at 0x608, which is `fault_stubs` plus twice the vector number. The word there is 0x60fe, a branch to itself, so the core stays put. After the timed loop the PC reads 0x608, `(0x608 - 0x600) / 2` gives 4, and the run is reported as an error naming exception vector 4 instead of a rate.

Giving each vector its own stub is what makes the number available. A single shared stub would show only that something went wrong, and a handler that records the vector would need more 68000 code that itself has to be right. 254 two-byte stubs fill 0x604 to 0x7ff, between the RTE at 0x400 and the prologue at 0xff0, so they collide with nothing the mixes use. The loop starts at vector 2 because vectors 0 and 1 are the reset stack pointer and PC, and the entries for 25 and 32 are written afterwards so that the expected exceptions still reach the RTE.

Exceptions do not cover every mistake. A final branch with the wrong displacement can simply fall through, and the words behind the mix may belong to an earlier, longer one. After the interrupt mix {0x4e71, 0x4e71, 0x60fa}, address 0x1004 still holds 0x60fa, which branches back to 0x1000. If the two-word acceptance program {0x4e71, 0x60fc} lost its branch, that leftover word could close the loop for it and hide the fault. I therefore place 0x4afc directly after the last word of the mix, which is 0x1004 in this case, so falling through becomes an illegal instruction and ends in the same stub. For that, `program` returns the address after the last word it wrote.

The check belongs after the timed loop, not inside it. Once the core is in a stub it stays there, apart from level 1 interrupts that come and return, so one look at the end is enough. Reading the PC and comparing it on each pass would add host work to the number being measured, which matters most for the 50-cycle slices of the acceptance benchmark.

Interrupts do create one awkward case. The last slice may end with the core at the RTE handler at 0x400, and the PC would then hide a stub waiting underneath. `bench_finish` therefore runs one more slice of 200 cycles after timing has stopped, without a new request, and only then checks the PC against the stubs. That leaves room for an acceptance and an RTE. The cycles of this slice are not added to the total, and the interrupt counter is taken before it runs.

For the interrupt benchmarks I count in `bench_ack`, because the core calls it exactly when it accepts a line. The value is reported as `interrupts_per_slice`, averaged over iterations, and appears only where requests are made. A healthy run should show about 1. I do not turn a low value into an error: with a 50-cycle slice the first request may have to wait for the prologue to unmask interrupts, and a strict equality would probably fail on a very short run. The increment does run inside the timed region, but it is one addition next to a call through the interface.

A counter is only useful if it starts clean. A request raised in the last slice of one run can still be pending when the next run starts, because `bench_start` does not touch the line today and I cannot assume that the core's reset clears it. I therefore clear line 1 explicitly after the reset and set the count to zero there, so an old request is not credited to the next benchmark or taken by a mix that uses no interrupts.

`BM_interrupt_acceptance` repeats the setup that `run_mix` does, including the prologue words and the write to the PC. With the guard in place, two copies would mean two chances to forget the illegal word or the stubs. I move the whole sequence into `bench_start`, which takes the mix as its argument and calls `bench_setup` itself, and both users shrink to one call at the start and one at the end.

I considered going further and making the acceptance benchmark a `run_mix` call with a slice length. The two loops differ, though: `run_mix` calls `memory_a24_update_opbase` before each slice and the acceptance loop does not. Every such update also tells the core's fetch listener to drop its window, so adding it to 50-cycle slices would change the reported figure. Both loops therefore keep their bodies exactly as they are, and rates from before and after stay comparable.

On the library side, `SkipWithError` after the loop marks the run as failed and shows the text in place of the result. I pass a C string because older and newer releases of the library both accept that. The program's exit status is still whatever `BENCHMARK_MAIN` gives, so a script that wants to stop on a fault has to look at the error field in the output.

To try it out, I would put 0x4afc into a mix and expect vector 4, then drop a final branch and expect vector 4 again, this time from the word behind the mix. A TRAP #1, opcode 0x4e41, should report vector 33, while the existing TRAP #0 mix must still run without an error. The unchanged mixes should all finish without one, since their branches return to 0x1000 and their divisor in d2 is 7.

@@ -1,11 +1,13 @@
 // 68000 core benchmark: emulated cycles per host second for instruction
 // mixes run through the core's processor-interface row on the real memory
-// system (2 MB of RAM, a handler-mapped range at 0x300000).
+// system (2 MB of RAM, a handler-mapped range at 0x300000). A run whose mix
+// ends in an exception it does not ask for is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "cpu/m68000/asmintf.h"
@@ -33,17 +35,31 @@
 std::vector<uint8_t> bench_ram(0x200000);
 MachineDefinition bench_machine{};
 
+// Low RAM: the RTE handler, one two-byte fault stub per exception vector, the
+// prologue that unmasks interrupts, the mix, and the stack below its top.
+constexpr uint32_t rte_handler = 0x400;
+constexpr uint32_t fault_stubs = 0x600;
+constexpr uint32_t vector_count = 256;
+constexpr uint32_t prologue_start = 0xff0;
+constexpr uint32_t mix_start = 0x1000;
+constexpr uint32_t stack_top = 0x8000;
+
+// Interrupts the core has accepted since bench_start.
+int64_t irqs_accepted = 0;
+
 void poke16(uint32_t a, uint16_t w) {
   memory_a24_write_word(static_cast<int>(a), w);
 }
 void poke32(uint32_t a, uint32_t v) {
   memory_a24_write_dword(static_cast<int>(a), static_cast<int>(v));
 }
-void program(uint32_t at, std::initializer_list<uint16_t> words) {
+// Returns the address after the last word.
+uint32_t program(uint32_t at, std::initializer_list<uint16_t> words) {
   for (uint16_t w : words) {
     poke16(at, w);
     at += 2;
   }
+  return at;
 }
 
 void bench_setup() {
@@ -62,39 +78,70 @@
 }
 
 int bench_ack(int) {
+  ++irqs_accepted;
   m68000_interface.drive_irq_line(1, CLEAR_LINE);
   return 0;
 }
 
-// Resets the core onto the program at 0x1000 with the stack at 0x8000, the
-// interrupt and trap handlers (RTE at 0x400) and the registers the mixes use.
-void bench_start() {
-  poke32(0, 0x8000);
-  poke32(4, 0x1000);
-  poke32(25 * 4, 0x400);  // level 1 autovector
-  poke32(32 * 4, 0x400);  // TRAP #0
-  program(0x400, {0x4e73});  // rte
+// Points every vector but the reset pair at a stub of its own that branches to
+// itself: the PC then tells which exception a mix ended in.
+void install_fault_stubs() {
+  for (uint32_t vector = 2; vector < vector_count; ++vector) {
+    const uint32_t stub = fault_stubs + 2 * vector;
+    poke16(stub, 0x60fe);  // bra.s stub
+    poke32(vector * 4, stub);
+  }
+}
+
+// Loads the mix and resets the core onto it, with the fault stubs, the
+// interrupt and trap handlers (RTE) and the registers the mixes use.
+void bench_start(std::initializer_list<uint16_t> words) {
+  bench_setup();
+  poke32(0, stack_top);
+  poke32(4, mix_start);
+  install_fault_stubs();
+  poke32(25 * 4, rte_handler);  // level 1 autovector
+  poke32(32 * 4, rte_handler);  // TRAP #0
+  program(rte_handler, {0x4e73});  // rte
+  // An illegal instruction behind the mix catches a loop that does not close.
+  poke16(program(mix_start, words), 0x4afc);
+  // Subroutines across a 64 KB page boundary and beside the loop.
+  program(0x12000, {0x4e75});  // rts at 0x12000 (page 0x010000)
+  program(0x1800, {0x4e75});   // rts at 0x1800
+  // Unmask interrupts: move #0x2000,sr runs first, then jmp to the mix.
+  program(prologue_start, {0x46fc, 0x2000, 0x4ef9, 0x0000, 0x1000});
   m68000_interface.reset(nullptr);
   m68000_interface.install_ack_callback(bench_ack);
+  // A request the previous run left pending is not this run's.
+  m68000_interface.drive_irq_line(1, CLEAR_LINE);
+  irqs_accepted = 0;
   const unsigned regs[][2] = {{16 + 0, 0x20000}, {16 + 1, 0x21000}, {16 + 2, 0x22000},
                               {16 + 3, 0x20000}, {16 + 4, 0x21000}, {16 + 5, 0x12000},
                               {16 + 6, 0x300000}, {8 + 2, 7}, {8 + 0, 3}};
   for (const auto& r : regs) m68000_interface.write_register(static_cast<int>(r[0]), r[1]);
+  m68000_interface.write_pc(prologue_start);
+}
+
+// Reports the run after its timed loop, as an error when the core sits in a
+// fault stub.
+void bench_finish(benchmark::State& state, int64_t cycles, bool irq) {
+  state.counters["emulated_cycles_per_s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+  if (irq) {
+    state.counters["interrupts_per_slice"] =
+        benchmark::Counter(static_cast<double>(irqs_accepted), benchmark::Counter::kAvgIterations);
+  }
+  // Untimed: an interrupt handler still open returns, uncovering a stub below it.
+  memory_a24_update_opbase(static_cast<int>(m68000_interface.read_pc()));
+  m68000_interface.execute(200);
+  const uint32_t pc = m68000_interface.read_pc();
+  if (pc < fault_stubs || pc >= fault_stubs + 2 * vector_count) return;
+  const uint32_t vector = (pc - fault_stubs) / 2;
+  const std::string message = "mix ended in exception vector " + std::to_string(vector);
+  state.SkipWithError(message.c_str());
 }
 
 void run_mix(benchmark::State& state, std::initializer_list<uint16_t> words, bool irq = false) {
-  bench_setup();
-  program(0x1000, words);
-  // Subroutines across a 64 KB page boundary and beside the loop.
-  program(0x12000, {0x4e75});  // rts at 0x12000 (page 0x010000)
-  program(0x1800, {0x4e75});   // rts at 0x1800
-  bench_start();
-  {
-    // Unmask interrupts: move #0x2000,sr runs first.
-    const uint32_t pc = 0xff0;
-    program(pc, {0x46fc, 0x2000, 0x4ef9, 0x0000, 0x1000});
-    m68000_interface.write_pc(pc);
-  }
+  bench_start(words);
   int64_t cycles = 0;
   constexpr int slice = 20000;
   for (auto _ : state) {
@@ -102,7 +149,7 @@
     memory_a24_update_opbase(static_cast<int>(m68000_interface.read_pc()));
     cycles += m68000_interface.execute(slice);
   }
-  state.counters["emulated_cycles_per_s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+  bench_finish(state, cycles, irq);
 }
 
 // moveq #1,d0; addq.l #1,d2; dbf d1,loop; bra.s loop
@@ -140,24 +187,17 @@
 
 // Autovectored level-1 interrupts, one per slice of 20000 cycles, over NOPs:
 // nop; nop; bra.s loop
-void BM_interrupts(benchmark::State& state) {
-  bench_setup();
-  run_mix(state, {0x4e71, 0x4e71, 0x60fa}, true);
-}
+void BM_interrupts(benchmark::State& state) { run_mix(state, {0x4e71, 0x4e71, 0x60fa}, true); }
 
 // Interrupt acceptance itself: a slice of 50 cycles per level-1 request.
 void BM_interrupt_acceptance(benchmark::State& state) {
-  bench_setup();
-  program(0x1000, {0x4e71, 0x60fc});
-  bench_start();
-  program(0xff0, {0x46fc, 0x2000, 0x4ef9, 0x0000, 0x1000});
-  m68000_interface.write_pc(0xff0);
+  bench_start({0x4e71, 0x60fc});  // nop; bra.s loop
   int64_t cycles = 0;
   for (auto _ : state) {
     m68000_interface.drive_irq_line(1, ASSERT_LINE);
     cycles += m68000_interface.execute(50);
   }
-  state.counters["emulated_cycles_per_s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+  bench_finish(state, cycles, true);
 }
 
 BENCHMARK(BM_dispatch);
